Reading a field as hundredths relies on lookup tables that nothing in this source checks when they are built. The value that marks two characters as out of shape is a bare literal in two of the table builders, and it must stay larger than any hundredths value a field may give. A slip there still compiles and could turn a malformed field into a plausible number. Please make the build fail when the share tables, their marks or the digit path's six-character mask stop fitting the field format. What every field reads as must stay the same.

The share tables do their work by arithmetic. A field is cut into three pairs of characters, each pair looks up a share, and fieldHundredths adds the three shares and makes one comparison with kMaxHundredths, which is 32767. That comparison does two jobs: it refuses values too large for 16 bits, and it refuses fields that are not in the shape. It is only right if every out-of-shape share is above 32767 by itself and no sum runs into kMinusHead, the sign bit.

The source leaves that condition unstated. makeUnitsShares and makeDecimalsShares both write uint16_t{0xFFFF} for a pair that is out of shape, with no name and no word on why that number works. The header speaks of kNotInShape, but that is 1 << 20 and cannot be held in a uint16_t, so the two narrow tables need a mark of their own. Someone who tidies one literal has no hint of the bound it must respect.

A field such as "  x.00" shows what is at stake. Its head is worth 0, its decimals are worth 0, and the pair "x." gets 0xFFFF, so the sum is 65535, which is above 32767, and the field is refused. That is correct today. If the literal were 0x7FFF, the sum would be exactly 32767, the comparison would let it through, and the field would read as 327.67. The compiler would accept that table without a word.

I first give the narrow mark a name, kNotInShape16, with a comment that states its bound, and use it in both builders. The value stays 0xFFFF, so the contents of kUnitsShares and kDecimalsShares do not change. The name also lets a check refer to the same value that the builders store, instead of repeating the literal a third time.

The tables are already constexpr, so the natural place to verify them is the compiler. A runtime self-check would cost something at every start and would report a broken table only after the program is built. A unit test is useful, but it only speaks when somebody runs it. A static_assert right after the table definitions stops the build at the place where the mistake is made, and it adds no code to the path that reads fields.

One kind of check goes over a whole table. sharesAre confirms that each entry is either the mark or a share no larger than a given limit, leaving the minus flag aside, and that the number of in-shape entries is the expected one. For the heads that number is 133: three pairs without a digit, thirty with a single digit after a blank or a sign, and one hundred with two digits. Their largest share is 99000. The units have 10 entries up to 900, and the decimals have 100 entries up to 99. The count matters because a limit alone would not notice a shape that had been dropped from a table.

Limits and counts would still pass if the two characters of a key were swapped consistently in a table such as the decimals. So I also add up the shares of a few literal fields. sumOfShares builds its keys with the first character in the low byte, and "-12.34" must give 1000 with the minus flag, plus 200, plus 34, which is kMinusHead | 1234. "  0.00" must give 0. The boundary is covered from both sides: "327.67" sums to 32767 and is taken, while "327.68" sums to 32768 and is refused. "12.345" is refused because its middle pair is ".3".

sumOfShares repeats the lookup that fieldHundredths performs, and I would rather call that function directly. It loads its characters with std::memcpy, however, which cannot be evaluated in a constant expression. The checks therefore cover the tables and the bound, not the loading of the characters. The runtime tests still have to pin that part down, and they should keep fields on both sides of 327.67 and fields with a single bad pair.

convertFieldDigits has a similar silent assumption. It starts by testing x against kHigh6, a mask that has to hold the high bit of each character of a field, yet nothing ties that mask to kFieldWidth. I put a static_assert in front of that first test which derives the mask from kOnes and kFieldWidth. With a width of 6 the derived value is 0x0000808080808080. The assertion does not make other widths work; it only makes a change of width fail to compile here.

The remaining concern is the cost of compilation. Each whole-table check visits 65536 entries, as many as a builder does, with a short loop body. Every static_assert is a separate constant evaluation, so the work is not piled onto the builders' own evaluation. It probably stays within whatever constexpr limits the build already allows for makeHeadShares, but that should be confirmed with each compiler in use. Callers notice nothing, because no signature, table value or runtime branch changes.

@@ -7,6 +7,11 @@
 #include "text/characters.h"
 
 namespace {
+
+// The mark of a pair of characters that is not in the shape, in the tables of 16-bit shares, which
+// cannot hold field_detail::kNotInShape. It has to be above kMaxHundredths, so that one such pair is
+// enough for fieldHundredths to refuse the field.
+constexpr uint16_t kNotInShape16 = 0xFFFF;
 
 constexpr std::array<uint16_t, 65536> makeHeads() {
   std::array<uint16_t, 65536> heads{};
@@ -46,7 +51,7 @@
   for (int key = 0; key < 65536; ++key) {
     const int units = key & 0xFF;
     const bool inShape = isDigit(units) && (key >> 8) == '.';
-    shares[key] = inShape ? static_cast<uint16_t>((units - '0') * 100) : uint16_t{0xFFFF};
+    shares[key] = inShape ? static_cast<uint16_t>((units - '0') * 100) : kNotInShape16;
   }
   return shares;
 }
@@ -57,7 +62,7 @@
     const int first = key & 0xFF;
     const int second = key >> 8;
     shares[key] =
-        isDigit(first) && isDigit(second) ? static_cast<uint16_t>((first - '0') * 10 + second - '0') : uint16_t{0xFFFF};
+        isDigit(first) && isDigit(second) ? static_cast<uint16_t>((first - '0') * 10 + second - '0') : kNotInShape16;
   }
   return shares;
 }
@@ -71,6 +76,44 @@
 constexpr std::array<uint16_t, 65536> kUnitsShares = makeUnitsShares();
 constexpr std::array<uint16_t, 65536> kDecimalsShares = makeDecimalsShares();
 
+// fieldHundredths takes or refuses a field by one test of the sum of its three shares. What that
+// test relies on is checked here, when the tables are built.
+namespace {
+// Whether `shares` gives exactly `inShape` pairs of characters a share of at most `largest` (the
+// minus sign apart) and every other pair the mark `notInShape`.
+template <typename Share>
+constexpr bool sharesAre(const std::array<Share, 65536>& shares, int inShape, uint32_t largest, Share notInShape) {
+  int found = 0;
+  for (const Share share : shares) {
+    if (share == notInShape) continue;
+    if ((share & ~kMinusHead) > largest) return false;
+    ++found;
+  }
+  return found == inShape;
+}
+
+// The sum of the shares of a field known to the compiler (the loads of fieldHundredths are not constexpr).
+constexpr uint32_t sumOfShares(const char (&field)[kFieldWidth + 1]) {
+  const auto key = [&field](int i) {
+    return static_cast<uint8_t>(field[i]) | (static_cast<uint8_t>(field[i + 1]) << 8);
+  };
+  return kHeadShares[key(0)] + kUnitsShares[key(2)] + kDecimalsShares[key(4)];
+}
+
+// The test of fieldHundredths.
+constexpr bool refused(uint32_t sum) { return (sum & ~kMinusHead) > static_cast<uint32_t>(kMaxHundredths); }
+}  // namespace
+
+static_assert(sharesAre(kHeadShares, 133, 99000, kNotInShape), "heads: 3 without a digit, 30 with one, 100 with two");
+static_assert(sharesAre(kUnitsShares, 10, 900, kNotInShape16), "units: a digit and the point");
+static_assert(sharesAre(kDecimalsShares, 100, 99, kNotInShape16), "decimals: two digits");
+static_assert(refused(kNotInShape) && refused(kNotInShape16), "one part out of the shape refuses the field");
+static_assert(kNotInShape + 2u * kNotInShape16 < kMinusHead, "no sum of shares reaches the minus sign");
+static_assert(sumOfShares("  0.00") == 0u, "a zero");
+static_assert(sumOfShares("-12.34") == (kMinusHead | 1234u), "the first character of a pair is the low byte");
+static_assert(!refused(sumOfShares("327.67")) && refused(sumOfShares("327.68")), "the largest hundredths");
+static_assert(refused(sumOfShares("12.345")), "the point out of its place");
+
 namespace {
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
@@ -86,6 +129,8 @@
 // The digits form an exact integer, and one correctly rounded division by a power of ten gives the
 // nearest double.
 bool convertFieldDigits(uint64_t x, float& value) {
+  static_assert(kHigh6 == ((kOnes << 7) & ((uint64_t{1} << (8 * kFieldWidth)) - 1)),
+                "kHigh6 covers the characters of one field");
   if (x & kHigh6) return false;
   // Characters 0x30..0x39: adding 0x50 reaches the high bit from '0' on, adding 0x46 from ':' on.
   const uint64_t digits = (x + kOnes * 0x50) & ~(x + kOnes * 0x46) & kHigh6;
